Replacing a project file can still lose what the file held, although the program promises a backup. Save As onto the project's own file writes at once, even when the file was read only in part or was changed by another program. A later backup also silently overwrites the earlier NAME.vrd.bak.

Choosing the project's own file in Save As should bring up the same question and backup as a plain Save, and No should lead back to choosing a name. The newest backup should keep its present name, and an earlier one with different content should survive beside it.

confirmReplacingProjectFile exists to protect content in the project file that the project in memory does not hold. Its comment gives the two cases: a file read only in part, and a file changed by another program. In both cases the user decides, and Yes keeps the present file as NAME.vrd.bak. The promise has two gaps, one in who asks the question and one in what happens to an earlier backup.

The first gap is in saveProjectAs. Once the chosen name has passed the extension handling, the function remembers the old name, stores the new one in m_project.fileName and goes on to write. It never compares the chosen file with the one the project came from. The save dialog can only ask whether an existing file may be replaced. It knows nothing about a partial read, and it makes no backup.

This is easy to run into, because No from confirmReplacingProjectFile means saving under another name, which leads to Save As. Take a project read in part from /work/plan.vrd, where the user picks /work/plan.vrd in Save As. Under the present lines the name is set to that path again and the project is written, so the unread rest of the file is gone and no plan.vrd.bak exists. With the check in place, the question appears before m_project.fileName is touched. Yes makes the backup and then writes, and Cancel returns false with the file as it was.

I put the check just before the previous name is recorded, because by then chosen has its final extension. A typed "plan" that has become plan.vrd is therefore recognised too. In that case the user may answer the existing replace question first and the backup question second. I accept that, because the two questions are about different things, and dropping the first would change what an ordinary Save As asks.

The answer No needs its own treatment. Returning false would be simple, but the contract of confirmReplacingProjectFile says that No means another name, so saveProjectAs starts again and shows the dialog once more. Each further round needs a fresh choice from the user, and cancelling the dialog ends it. Any answer other than Yes or No returns false, so an unexpected value never leads to a write.

Comparing the names as strings would miss a symbolic link or a different spelling of the same path. QFileInfo compares the files behind the names and takes the file system's case rule into account. I require the chosen file to exist first, because the canonical names of two missing files are both empty and could compare as equal. If the file is missing, there is nothing to back up anyway. A never-saved project has to be left out as well: its digest is empty, so a stray file under the default name would look like one changed by another program and raise a misleading question.

The second gap is in the backup itself. The present lines call writeFileSafely on the .bak name straight after the read check, whatever is already stored there. Suppose plan.vrd.bak holds the damaged original, call it A, and another program later changes plan.vrd to content B. Answering Yes then writes B over A, and the only copy of the original is lost. With the new step, A is first copied to plan.vrd.bak.1, and then B goes into plan.vrd.bak. A third, different backup C moves B to plan.vrd.bak.2.

Giving the new backup a numbered name would be the obvious alternative, but the function's comment names NAME.vrd.bak as the place for the file as it is now. Keeping the newest content there leaves that true. I copy the earlier backup instead of renaming it, so that if writing the new one fails, the old .bak is still in place. The copy happens inside the existing try block, and a failed copy raises EProjectSaveError, so it takes the same route as a failed backup write and the project file is not replaced.

Repeated saves should not pile up identical files. When the .bak already holds the bytes about to be written, nothing is copied. When a numbered file already holds the earlier backup, for example after a failed attempt, the search stops there. An unreadable file has an empty digest, so I never treat two empty digests as a match. Different backups do accumulate, and deleting them is left to the user, which seems right for files whose purpose is to prevent loss.

Tests should open a partly readable project, save it as itself and check the question, the backup bytes and the written file. They should also cover Cancel, and No followed by a different name. For the backups, two replacements with different contents should leave the newer in .bak and the older in .bak.1, while a failing flush should leave the old .bak unchanged. An ordinary Save As onto an unchanged own file should raise no backup question, because confirmReplacingProjectFile probably answers Yes by itself there.

@@ -27,6 +27,37 @@
 namespace vorna {
 
 namespace {
+
+// True when both names lead to one existing file, also through a link or another spelling.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // Existence is checked first: two missing files would both have an empty canonical name.
+    return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
+}
+
+// Makes room for a new backup. An earlier one with other content is copied to the first free
+// name of NAME.vrd.bak.1, NAME.vrd.bak.2 and so on; EProjectSaveError when that fails.
+void keepEarlierBackup(const QString &backup, const QByteArray &newBytes)
+{
+    if (!QFileInfo(backup).isFile())
+        return;
+    const QByteArray earlier = fileDigest(backup);
+    // The same content again loses nothing when it is replaced.
+    if (earlier == textDigest(newBytes))
+        return;
+    QString kept = backup + QStringLiteral(".1");
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        // Already kept, as after an attempt that failed later. An empty digest means a file that
+        // could not be read, so it proves nothing.
+        if (!earlier.isEmpty() && fileDigest(kept) == earlier)
+            return;
+        kept = backup + QStringLiteral(".%1").arg(number);
+    }
+    // A copy, not a rename: the earlier backup stays in place if the new one cannot be written.
+    QFile source(backup);
+    if (!source.copy(kept))
+        throw EProjectSaveError(kept, source.errorString());
+}
 
 bool isNeverSaved(const TProgramData &project)
 {
@@ -167,7 +198,9 @@
 }
 
 // A file read only in part would lose what was not read, and one changed by another program
-// those changes: the user decides, and Yes keeps the file as it is now as NAME.vrd.bak.
+// those changes: the user decides, and Yes keeps the file as it is now as NAME.vrd.bak. An
+// earlier backup with other content stays under a numbered name. Save asks this, and so does
+// Save As when the project's own file is chosen.
 UserInteraction::SaveAnswer TMainForm::confirmReplacingProjectFile()
 {
     const QString &fileName = m_project.fileName;
@@ -213,6 +246,8 @@
         // a failed backup write.
         if (!read)
             throw EProjectSaveError(backup, original.errorString());
+        // The earlier backup may hold the only copy of what a former save replaced.
+        keepEarlierBackup(backup, bytes);
         // The backup goes through the same flush step as the project itself, so a test's failing
         // flush also fails the backup.
         writeFileSafely(backup, bytes, m_saveFlush);
@@ -273,6 +308,16 @@
                 UserInteraction::SaveAnswer::Yes)
             return false;
     }
+    // Choosing the project's own file replaces it just as Save does, so the same question and
+    // backup apply. A project never saved has no file of its own, even if one of that name exists.
+    if (!isNeverSaved(m_project) && isSameFile(chosen, m_project.fileName)) {
+        const UserInteraction::SaveAnswer answer = confirmReplacingProjectFile();
+        // No asks for another name, so the dialog is shown again.
+        if (answer == UserInteraction::SaveAnswer::No)
+            return saveProjectAs();
+        if (answer != UserInteraction::SaveAnswer::Yes)
+            return false;
+    }
     const QString previous = m_project.fileName;
     // The new name is set before writing because writeProject writes under m_project.fileName.
     m_project.fileName = QFileInfo(chosen).absoluteFilePath();
